SpIconButton misreports a touch when a slot runs its own event loop, for example to show a dialog. If the loop runs in a btnClicked slot, btnLongPress can still arrive although the finger is lifted. If it runs in a btnPressed slot and the release arrives there, the release is judged against the previous press, and a long-press wait starts afterwards. Long presses must end with the release, and a release must be measured from its own press. A wait or touch begun inside a btnClicked or btnLongRelease slot must not be cut short afterwards. The touch logic should also sit together, so that its order is easy to check.

The header of SpIconButton promises an order for one touch: btnPressed, then any btnLongPress, then btnClicked or btnLongRelease, then btnReleased. The present handlers keep that order only while each connected slot returns without processing events. As soon as a slot runs a nested event loop, timers and mouse events reach the button in the middle of a handler. At that moment the button's touch state is only half updated.

The release handler shows this most clearly. It emits btnClicked or btnLongRelease first, and only afterwards clears longPressed and calls setStartTimer(false). The long-press timer is therefore still active while the slot runs. If the slot opens a modal dialog, the timer can expire inside it and longPressSlot emits btnLongPress for a finger that is already gone.

Take supportLongPress on, timerInterval 1000 and getTimerInt2() returning 200. The user taps for about 100 ms, and the btnClicked slot runs a loop for three seconds. Under the present lines, btnLongPress comes roughly 1000 ms after the press and then about every 200 ms until the slot returns. With the wait ended before the signal, the same tap gives btnPressed, btnClicked and btnReleased, and no btnLongPress.

The press handler has the mirror image of this fault. It emits btnPressed, then starts the timer, and stores the position in pressPos last of all. If the release is delivered inside the btnPressed slot, isNearPress compares it with the position of the previous press. When the outer handler resumes, it starts a wait for a touch that has already ended.

Suppose the button has never been pressed, so pressPos is still (0, 0), and the finger goes down and up at (120, 40). A release handled inside the btnPressed slot gets a horizontal distance of 120, which is not below kClickSlop (50), so btnClicked is lost. If long presses are supported, the stray wait then emits btnLongPress and sets longPressed. That flag is still set at the next release, which may be reported as btnLongRelease instead of btnClicked. With the position stored before btnPressed, both distances are 0 and the release counts as a click.

Both faults could be mended by moving a few statements. However, the cause is that the state of one touch is spread over loose members of Private, and four functions each change part of it. I prefer to gather it in a nested class, Touch, which owns the press position, the long-press flag, the timer and the two delays. The handlers then only decide which signal to emit and when to repaint.

Touch gets a small set of steps. begin stores the position and marks the touch as on, endAt classifies a release position, and finish clears the state and stops the timer. startWait, stopWait and noteLongPress cover the timer. None of them emits a signal, so no foreign code can run while Touch is half updated. That property is what makes the order easy to check.

In the release handler, the result of endAt has to be taken before finish, because finish clears the flag that separates a click from a long release. The handler keeps that result in a local variable and then finishes the touch, and only then emits. A new touch that begins inside the slot is consequently left alone when the outer handler continues. Today the outer handler would clear its flag and stop its timer.

This has one consequence that a caller could notice without any nested loop. If a btnClicked slot calls setStartTimer(true), the present code stops that wait as soon as the slot returns. Afterwards the wait goes on until it is stopped or another release arrives. I think this is right, because the caller asked for it explicitly, and it follows from no longer touching state after the signal.

In the press handler I considered starting the wait before btnPressed as well. I decide against it, because a btnPressed slot can today change supportLongPress or timerInterval and have that count for the same touch. So the wait still starts after the signal, but only if isOn says that the touch has not ended meanwhile. If the slot saw one touch end and another begin, the wait is started anew for the one that is still down.

The rules for the delays stay as they are. The wait starts only with long presses supported and a first delay of 0 or more, and otherwise any running wait is stopped. After the first long press, a repeat delay of at least 1 that differs from the first delay becomes the new interval. A negative one stops the timer, and 0 lets it go on with the first delay. The timer is still created on the first wait, with the button as its parent, so buttons without long presses do not pay for one.

A button disabled in software keeps its treatment. The press remembers only the point, and the release clears the pressed look even for a latched button, without a signal and without update(). A null event in the release handler still counts as not near the press and is not forwarded to QWidget. The QPointer guard has to remain around each signal, since a slot may delete the button, and d must not be read after that.

The slot longPressSlot is declared in the header, so it stays and keeps its name. It becomes a call to noteLongPress followed by the signal. startWait receives the receiver and the slot string, so Touch needs no knowledge of SpIconButton beyond a QObject. The public getters and setters keep their signatures and results, including the -1 that timerInterval reports while long presses are unsupported.

Tests should connect a btnClicked slot that runs a QEventLoop for longer than timerInterval and check that btnLongPress stays silent. A second test should send the release from within a btnPressed slot, away from the origin, then expect btnClicked and no later btnLongPress. A third should start a wait from a btnClicked slot and expect its long press to arrive. Plain touches deserve a check too: offsets of 49 and 50 pixels on one axis separate a click from none, and a long press followed by a near release still gives btnLongRelease and then btnReleased.

@@ -36,8 +36,45 @@
 
     struct Look;
 
+    // One touch, from the press to the release, with the wait for its long presses. It only keeps
+    // the state: the signals and the look are left to the button, so that no slot ever runs while
+    // the state is half changed.
+    class Touch
+    {
+    public:
+        enum class End {
+            Away, // too far from the press
+            Click,
+            LongRelease // near the press, after a long press
+        };
+
+        void begin(const QPoint &pos);
+        End endAt(const QPoint &pos) const;
+        void finish();
+        bool isOn() const { return m_isOn; }
+
+        void startWait(QObject *button, const char *slot);
+        void stopWait();
+        void noteLongPress();
+
+        bool isLongPressSupported() const { return m_isLongPressSupported; }
+        void setLongPressSupported(bool supported) { m_isLongPressSupported = supported; }
+        int firstDelay() const { return m_firstDelay; }
+        void setFirstDelay(int delay) { m_firstDelay = delay; }
+        int repeatDelay() const { return m_repeatDelay; }
+        void setRepeatDelay(int delay) { m_repeatDelay = delay; }
+
+    private:
+        QPoint m_pressPos;
+        QTimer *m_timer = nullptr; // made for the first wait, a child of the button
+        int m_firstDelay = 1000; // ms, negative: no long press
+        int m_repeatDelay = -1; // ms, negative: no repeat, 0: m_firstDelay again
+        bool m_isLongPressSupported = false;
+        bool m_isOn = false; // between press and release
+        bool m_longPressed = false;
+    };
+
     bool isDrawnEnabled() const;
-    bool isNearPress(const QPoint &pos) const;
     QRect imageRect() const;
     QRect textRect() const;
     Look enabledLook() const;
@@ -57,22 +94,17 @@
     QSize imageSize{32, 32};
     int imageAlpha = 154; // 0..255
     int disableAlpha = 154; // 0..255
-    int timerInterval = 1000; // ms
-    int timerInterval2 = -1; // ms, negative: no repeat
     bool isDown = false;
     bool disableState = false;
     bool isFocus = false;
     bool isLock = false;
-    bool supportLongPress = false;
-    bool longPressed = false;
+    Touch touch;
     QString buttonID = QStringLiteral("SpIconButton_ID");
-    QPoint pressPos;
     QString displayText;
     QColor normalTextColor{255, 255, 255, 255};
     QColor pressTextColor{255, 0, 0, 255};
     QColor disableTextColor{255, 255, 255, 154};
     QColor focusTextColor{Qt::white};
-    QTimer *longPressTimer = nullptr;
     int textTopMargin = 0; // px
     int textHeight = 0; // px, 0: the full height
     int textLeftMargin = 0; // px
@@ -208,16 +240,22 @@
     update();
 }
 
-bool SpIconButton::supportLongPress() const { return d->supportLongPress; }
+bool SpIconButton::supportLongPress() const { return d->touch.isLongPressSupported(); }
 
 /**
  * Switches long presses on; off by default. Stored only. Switch it on before timerInterval is set,
  * which is ignored without it; the order of the properties does so by itself.
  */
-void SpIconButton::setSupportLongPress(bool supported) { d->supportLongPress = supported; }
+void SpIconButton::setSupportLongPress(bool supported)
+{
+    d->touch.setLongPressSupported(supported);
+}
 
 /** The delay to the first long press in ms (1000 by default), or -1 without supportLongPress. */
-int SpIconButton::timerInterval() const { return d->supportLongPress ? d->timerInterval : -1; }
+int SpIconButton::timerInterval() const
+{
+    return d->touch.isLongPressSupported() ? d->touch.firstDelay() : -1;
+}
 
 /**
  * The delay in ms from the press to the first btnLongPress. Stored only, and ignored while
@@ -225,17 +263,17 @@
  */
 void SpIconButton::setTimerInterval(const int &interval)
 {
-    if (d->supportLongPress)
-        d->timerInterval = interval;
-}
-
-int SpIconButton::getTimerInt2() const { return d->timerInterval2; }
+    if (d->touch.isLongPressSupported())
+        d->touch.setFirstDelay(interval);
+}
+
+int SpIconButton::getTimerInt2() const { return d->touch.repeatDelay(); }
 
 /**
  * The interval in ms between further long presses of one touch: negative (-1 by default) for none,
  * 0 to go on with timerInterval. Stored only.
  */
-void SpIconButton::setTimerInt2(int interval) { d->timerInterval2 = interval; }
+void SpIconButton::setTimerInt2(int interval) { d->touch.setRepeatDelay(interval); }
 
 QString SpIconButton::buttonID() const { return d->buttonID; }
 
@@ -350,16 +388,10 @@
  */
 void SpIconButton::setStartTimer(bool start)
 {
-    if (d->supportLongPress && start && d->timerInterval >= 0) {
-        if (!d->longPressTimer) {
-            d->longPressTimer = new QTimer(this);
-            connect(d->longPressTimer, SIGNAL(timeout()), this, SLOT(longPressSlot()));
-        }
-        d->longPressTimer->setInterval(d->timerInterval);
-        d->longPressTimer->start();
-    } else if (d->longPressTimer) {
-        d->longPressTimer->stop();
-    }
+    if (start)
+        d->touch.startWait(this, SLOT(longPressSlot()));
+    else
+        d->touch.stopWait();
 }
 
 /** The opacity 0..1 that a veil of this alpha (0..255) leaves; 1 for an alpha out of range. */
@@ -387,11 +419,13 @@
 
 /**
  * A press asks for the click sound, shows the pressed look, emits btnPressed and starts the wait
- * for a long press. A button disabled in software only remembers the point. The event then goes on
- * to QWidget, which hands it to the parent.
+ * for a long press, unless the touch has ended meanwhile in an event loop run by a slot. A button
+ * disabled in software only remembers the point. The event then goes on to QWidget, which hands it
+ * to the parent.
  */
 void SpIconButton::mousePressEvent(QMouseEvent *e)
 {
+    d->touch.begin(e->pos());
     if (!d->disableState) {
         if (d->isBeep)
             postKeyRequest(this, kBeepRequest);
@@ -401,9 +435,9 @@
         emit btnPressed(d->buttonID);
         if (!guard)
             return;
-        setStartTimer(true);
+        if (d->touch.isOn())
+            setStartTimer(true);
     }
-    d->pressPos = e->pos();
     QWidget::mousePressEvent(e);
 }
 
@@ -412,33 +446,32 @@
 
 /**
  * A release near the press emits btnClicked, or btnLongRelease once a long press has fired; then
- * any release emits btnReleased. A button disabled in software, perhaps during this very touch, is
- * set back to rest without a signal and without a repaint. The event then goes on to QWidget.
+ * any release emits btnReleased. The touch and its wait for long presses are over before the first
+ * of these signals, and what a slot starts anew is left alone. A button disabled in software,
+ * perhaps during this very touch, is set back to rest without a signal and without a repaint. The
+ * event then goes on to QWidget.
  */
 void SpIconButton::mouseReleaseEvent(QMouseEvent *e)
 {
-    const QPointer<SpIconButton> guard(this);
-    if (d->disableState) {
+    using End = Private::Touch::End;
+    const End end = e ? d->touch.endAt(e->pos()) : End::Away;
+    d->touch.finish();
+    if (d->disableState || !d->isLock)
         d->isDown = false;
-        d->longPressed = false;
-        setStartTimer(false);
-    } else {
-        if (!d->isLock)
-            d->isDown = false;
+    if (!d->disableState) {
+        const QPointer<SpIconButton> guard(this);
         update();
-        if (e && d->isNearPress(e->pos())) {
-            if (d->longPressed)
-                emit btnLongRelease(d->buttonID);
-            else
-                emit btnClicked(d->buttonID);
-            if (!guard)
-                return;
-        }
-        d->longPressed = false;
-        setStartTimer(false);
+        if (end == End::LongRelease)
+            emit btnLongRelease(d->buttonID);
+        else if (end == End::Click)
+            emit btnClicked(d->buttonID);
+        if (!guard)
+            return;
         emit btnReleased(d->buttonID);
+        if (!guard)
+            return;
     }
-    if (guard && e)
+    if (e)
         QWidget::mouseReleaseEvent(e);
 }
 
@@ -452,25 +485,66 @@
         d->pressImage = pixmapFromFile(d->pressImgPath);
 }
 
-/** The first long press of a touch switches to the interval of the further ones, or to none. */
+/** Reports a long press, the first of a touch or a further one. */
 void SpIconButton::longPressSlot()
 {
-    if (!d->longPressed && d->longPressTimer) {
-        if (d->timerInterval2 >= 1 && d->timerInterval2 != d->timerInterval)
-            d->longPressTimer->setInterval(d->timerInterval2);
-        else if (d->timerInterval2 < 0)
-            d->longPressTimer->stop();
+    d->touch.noteLongPress();
+    emit btnLongPress(d->buttonID);
+}
+
+bool SpIconButton::Private::isDrawnEnabled() const { return !disableState && q->isEnabled(); }
+
+// This starts no wait yet: a slot of btnPressed may still change the delay or see the touch end.
+void SpIconButton::Private::Touch::begin(const QPoint &pos)
+{
+    m_pressPos = pos;
+    m_isOn = true;
+}
+
+// What a release at this point means. To be asked before finish(), which forgets the long press.
+SpIconButton::Private::Touch::End SpIconButton::Private::Touch::endAt(const QPoint &pos) const
+{
+    if (distance(pos.x(), m_pressPos.x()) >= kClickSlop
+        || distance(pos.y(), m_pressPos.y()) >= kClickSlop)
+        return End::Away;
+    return m_longPressed ? End::LongRelease : End::Click;
+}
+
+void SpIconButton::Private::Touch::finish()
+{
+    m_isOn = false;
+    m_longPressed = false;
+    stopWait();
+}
+
+void SpIconButton::Private::Touch::startWait(QObject *button, const char *slot)
+{
+    stopWait();
+    if (!m_isLongPressSupported || m_firstDelay < 0)
+        return;
+    if (!m_timer) {
+        m_timer = new QTimer(button);
+        QObject::connect(m_timer, SIGNAL(timeout()), button, slot);
     }
-    d->longPressed = true;
-    emit btnLongPress(d->buttonID);
-}
-
-bool SpIconButton::Private::isDrawnEnabled() const { return !disableState && q->isEnabled(); }
-
-bool SpIconButton::Private::isNearPress(const QPoint &pos) const
-{
-    return distance(pos.x(), pressPos.x()) < kClickSlop
-        && distance(pos.y(), pressPos.y()) < kClickSlop;
+    m_timer->start(m_firstDelay);
+}
+
+void SpIconButton::Private::Touch::stopWait()
+{
+    if (m_timer)
+        m_timer->stop();
+}
+
+// The first long press of a touch switches to the interval of the further ones, or to none.
+void SpIconButton::Private::Touch::noteLongPress()
+{
+    if (!m_longPressed && m_timer) {
+        if (m_repeatDelay >= 1 && m_repeatDelay != m_firstDelay)
+            m_timer->setInterval(m_repeatDelay);
+        else if (m_repeatDelay < 0)
+            m_timer->stop();
+    }
+    m_longPressed = true;
 }
 
 QRect SpIconButton::Private::imageRect() const { return centredTowardZero(imageSize, q->rect()); }
